DrawImage silently draws nothing when an image is wider or taller than 32767 pixels, even though its pixels are valid and the destination rectangle is an ordinary one. A long strip or panorama therefore leaves a blank area, and the caller gets no hint why. Such images should appear in dstRect like any other: scaled nearest-neighbour, and limited to the drawable area and the optional mask. The extra memory should depend on what can be seen in the port, not on the size of the image. Images that already draw must keep their present results.

DrawImage begins with one long condition that mixes two kinds of rejection. Null pixels, non-positive sizes and a bad stride mean that the image cannot be read. A width or height above 32767 means only that the image does not fit the way it is handed on, because the source bounds are a Rect starting at the origin and the fields of a Rect are SInt16. Both cases end in the same silent return, so a perfectly readable image is treated like a broken one.

The limit applies to the source, not to the place where the image is drawn. Take an image 100 wide and 40000 high with a stride of 400 bytes, drawn into Rect{0, 0, 400, 100}. The destination is small, the stride is exactly four bytes a pixel, and every pixel is readable. The present code sees a height above 32767 and returns, so the port keeps whatever it had. The picture code passes widths and heights as plain ints with a stride of width times four, so nothing in those calls signals the failure.

The simplest idea is to raise the limit in the condition, but that is wrong. The cast SInt16(image.height) would turn 40000 into a negative number, and the source bounds would be inverted. Widening Rect is not an option either, since it is a basic toolbox type with a fixed layout.

A second idea is to split the image into tiles that each fit a Rect and to blit them one after another. At one to one this works, but with scaling the tile edges rarely fall on whole destination pixels. Each tile would then be scaled by a slightly different ratio, and the joins could repeat or skip pixels. Several Blit calls would also mean several rounds of colour matching for one drawing call.

I prefer to sample the oversized image first. The destination coordinates always fit SInt16, because dstRect and the port's bounds are Rects. So I can build a small buffer that holds one word for each pixel in the bounding box of the area the call may touch, and describe that buffer with bounds in the port's own coordinates. Blit then gets identical source and destination rectangles and has nothing left to scale. It still does the colour matching and the clipping, in a single call.

The area comes from the clip that DrawImage already computes: DrawableRegion intersected with the mask when there is one. For an oversized image I also intersect it with dstRect and take its bounding box. The buffer therefore never exceeds the bounding box of the visible part of the destination. With the 100 by 40000 image and a 100 by 400 visible area it is 40000 words, against four million words in the image. The region itself still goes to Blit, so a mask with holes keeps its holes even though the buffer covers the whole box.

For each destination column or row, the sample offset is the distance from the start of dstRect, times the image length, divided by the extent of dstRect, rounded down. In the example, row 0 takes image row 0, row 1 takes row 100 and row 399 takes row 39900. The distance is always below the extent, so the offset is always below the image length and no read goes past the last row or column.

Offsets must be measured from dstRect and not from the visible box. Suppose the same image goes into Rect{-20000, 0, 20000, 100} and only rows 0 to 299 are visible. Row 0 is then 20000 rows into dstRect and must show image row 20000, and row 299 must show row 20299. Measuring from the visible box would squeeze or shift the picture whenever part of it is clipped away.

The multiplication needs 64 bits. A dstRect can span up to 65535 columns, and a distance of 65534 times a length of 40000 is already more than a signed 32-bit integer holds. The result of the division fits an int again, so the offsets can be stored as ints.

An empty or inverted dstRect needs an explicit check on the new path. The extent is a divisor there, and an inverted rectangle should not reach IntersectRect. I return before either happens, which agrees with the rule that such a rectangle draws nothing. An empty clip returns as well, so an image entirely outside the port allocates no buffer.

Images whose sides both fit keep the same source view, the same destination rectangle, the same mode and the same clip as now. An image of exactly 32767 pixels stays on that path, and 32768 is the first length that takes the new one. I split the condition into a readability test and a size test, and the stride rules move into the former unchanged. They matter on the new path too, since sampling steps through the image in whole words.

The buffer has to live until Blit returns, because a Surface owns nothing. I therefore declare the vector at function level, outside the branch that fills it. The 32-bit view is needed for both sources, so a small helper builds it and keeps the cast that drops const from the pixels in one place.

One point still has to be checked against Blit: which source pixel its own nearest-neighbour scaling picks. If it samples at pixel centres instead of rounding down from the left edge, an image just over the limit could differ by a source pixel from one just under it when both are scaled. Unscaled draws agree under either rule, because each destination pixel then maps to exactly one image pixel. I consider this acceptable, but if the rules differ, the offset formula is the one line to adjust.

A test can use an image 40000 wide and 1 high in which each word equals its column. Drawn into Rect{0, 0, 1, 4} on a 32-bit port, it leaves the port untouched today and should give 0x0000, 0x2710, 0x4E20 and 0x7530 from left to right. Drawn into Rect{0, -2, 1, 2}, columns 0 and 1 should show 0x4E20 and 0x7530, which pins the clipped case. The same pair turned on its side covers tall images. A mask that leaves out one column should keep that column's old pixel, and an inverted dstRect should change nothing.

@@ -4,11 +4,14 @@
  * per call into pixel values for the port's surface and then handed to PaintPattern or written
  * pixel by pixel. DrawVerb turns a shape verb into a pattern fill using the port's pen, background
  * or fill pattern. RecordFrame diverts frames into a region being built between OpenRgn and
- * CloseRgn instead of drawing them.
+ * CloseRgn instead of drawing them. DrawImage hands images to Blit; one with a side too long for a
+ * Rect is first sampled into a buffer that covers only the pixels the call may touch.
  */
 #include "quickdraw/PortPixels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "quickdraw/Blit.h"
 #include "quickdraw/ColorMatch.h"
@@ -23,6 +26,9 @@
 
 constexpr Pattern kBlack{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
 
+// The longest side a Rect starting at the origin can describe.
+constexpr int kMaxRectSide = 32767;
+
 // Mixes one 8-bit channel with rounding. With over 255, under 0 and alpha 128, the result is
 // (255·128 + 127) / 255 = 128.
 UInt8 Blend(UInt32 over, UInt32 under, int shift, unsigned alpha) {
@@ -35,6 +41,58 @@
 UInt32 BlendPixel(UInt32 over, UInt32 under, unsigned alpha) {
   return (UInt32(Blend(over, under, 16, alpha)) << 16) |
          (UInt32(Blend(over, under, 8, alpha)) << 8) | Blend(over, under, 0, alpha);
+}
+
+// Whether the image has pixels that can be read. A stride below four bytes a pixel, or one not a
+// whole number of words, is refused.
+bool IsReadable(const ARGBImage& image) {
+  return image.pixels && image.width > 0 && image.height > 0 &&
+         image.strideBytes >= std::ptrdiff_t(image.width) * 4 && image.strideBytes % 4 == 0;
+}
+
+// Whether a Rect from the origin can describe the whole image.
+bool FitsRect(const ARGBImage& image) {
+  return image.width <= kMaxRectSide && image.height <= kMaxRectSide;
+}
+
+// A 32-bit view of `pixels` as a blit source. Blit only reads its source, so dropping const is
+// safe.
+Surface ImageSurface(const UInt32* pixels, std::ptrdiff_t rowBytes, const Rect& bounds) {
+  Surface surface;
+  surface.base = reinterpret_cast<UInt8*>(const_cast<UInt32*>(pixels));
+  surface.rowBytes = long(rowBytes);
+  surface.bounds = bounds;
+  surface.depth = 32;
+  return surface;
+}
+
+// For each destination coordinate first..last-1, the image column or row it shows when `length`
+// of them are spread over start..end-1. The range must lie inside start..end-1, which keeps every
+// offset below `length`. The product can exceed 32 bits.
+std::vector<int> SampleOffsets(int first, int last, int start, int end, int length) {
+  std::vector<int> offsets;
+  offsets.reserve(std::size_t(last - first));
+  for (int at = first; at < last; ++at)
+    offsets.push_back(int(SInt64(at - start) * length / (end - start)));
+  return offsets;
+}
+
+// The pixels of `image`, spread over dstRect, that fall inside `visible`: row by row without
+// padding. `visible` must lie inside dstRect.
+std::vector<UInt32> SampleImage(const ARGBImage& image, const Rect& dstRect,
+                                const Rect& visible) {
+  const std::vector<int> columns =
+      SampleOffsets(visible.left, visible.right, dstRect.left, dstRect.right, image.width);
+  const std::vector<int> rows =
+      SampleOffsets(visible.top, visible.bottom, dstRect.top, dstRect.bottom, image.height);
+  const std::ptrdiff_t strideWords = image.strideBytes / 4;
+  std::vector<UInt32> samples;
+  samples.reserve(columns.size() * rows.size());
+  for (int row : rows) {
+    const UInt32* line = image.pixels + row * strideWords;
+    for (int column : columns) samples.push_back(line[column]);
+  }
+  return samples;
 }
 
 }  // namespace
@@ -89,25 +147,34 @@
 }
 
 void DrawImage(CGrafPtr port, const ARGBImage& image, const Rect& dstRect, const PixRegion* mask) {
-  // Width and height must fit SInt16 because they become the source Rect. A stride below four
-  // bytes a pixel, or one not a whole number of words, is rejected before anything is read.
-  if (!port || !image.pixels || image.width <= 0 || image.height <= 0 || image.width > 32767 ||
-      image.height > 32767 || image.strideBytes < std::ptrdiff_t(image.width) * 4 ||
-      image.strideBytes % 4 != 0)
-    return;
+  if (!port || !IsReadable(image)) return;
+  PixRegion clip = DrawableRegion(port);
+  if (mask) clip.Intersect(*mask);
+
   BlitRequest request;
-  request.src.base = reinterpret_cast<UInt8*>(const_cast<UInt32*>(image.pixels));
-  request.src.rowBytes = long(image.strideBytes);
-  // Rect's fields run top, left, bottom, right, so this is height rows by width columns from the
-  // origin.
-  request.src.bounds = Rect{0, 0, SInt16(image.height), SInt16(image.width)};
-  request.src.depth = 32;
+  // Holds the source pixels of an oversized image, so it has to outlive the Blit below.
+  std::vector<UInt32> samples;
+  if (FitsRect(image)) {
+    // Rect's fields run top, left, bottom, right, so this is height rows by width columns from
+    // the origin.
+    request.src = ImageSurface(image.pixels, image.strideBytes,
+                               Rect{0, 0, SInt16(image.height), SInt16(image.width)});
+    request.dstRect = dstRect;
+  } else {
+    // The image's own coordinates do not fit a Rect, but the port's do: the scaling is done here
+    // for the visible pixels, and Blit gets a source that lies exactly over its destination.
+    if (dstRect.left >= dstRect.right || dstRect.top >= dstRect.bottom) return;
+    clip.IntersectRect(dstRect.left, dstRect.top, dstRect.right, dstRect.bottom);
+    if (clip.IsEmpty()) return;
+    const Rect visible = clip.Bounds();
+    samples = SampleImage(image, dstRect, visible);
+    request.src = ImageSurface(samples.data(),
+                               std::ptrdiff_t(visible.right - visible.left) * 4, visible);
+    request.dstRect = visible;
+  }
   request.dst = SurfaceOf(port->portPixMap);
   request.srcRect = request.src.bounds;
-  request.dstRect = dstRect;
   request.mode = srcCopy;
-  PixRegion clip = DrawableRegion(port);
-  if (mask) clip.Intersect(*mask);
   Blit(request, &clip);
 }
 
